Rework how Board::Open reports its failures. Today it mixes choosing a board, connecting and the all-off start with message building. Each failing exit writes its own line to Err, and the matching status_ is set separately, sometimes far above the exit. The rule that the driver's own reason from Absent replaces our wording is written out three times, and the "does not answer" exit twice. A new or changed failure can easily end up with the wrong status. I want each failure's status and text decided together, and Open readable as a short sequence of steps. Message texts, statuses and results stay as they are.

Board::Open has three jobs: it settles which serial to open, it connects, and it puts the outputs into their starting state. Those steps are simple, but they are hard to see, because most of the function consists of stream expressions that explain why a step did not work. I want the steps to stand on their own and the explanations to move out of the way, without a user or a calling program noticing any difference.

The real weakness is the split between the status and the message. status_ is set to FT_DEVICE_NOT_FOUND at the start, and the two exits for "nothing found" rely on that without mentioning it. The connect exit computes status_ first and then picks the text from driver_.LastOpenEx() through a separate chain of conditions. The exits for a silent board assign FT_IO_ERROR after printing. Anyone who adds a failure has to remember both halves, and nothing ties them together.

This matters because the status is a result in its own right. The program has callers that report a failed Open in their own words from LastStatus, so a wrong status there is a wrong message somewhere else. Someone reading only the text on Err would not notice the mistake.

So I introduce a small struct, Failure, which holds a Status and a Text, and one local lambda in Open, fail, which stores the status, writes the line and returns Opened::No. Every Opened::No in Open then goes through fail, and a failure cannot be reported without naming a status. The early FT_DEVICE_NOT_FOUND assignment stays as the value that holds while the outcome is still open, but no failing exit depends on it any more.

The second repetition is the rule about Absent. If the driver can say why a device is missing, its sentence replaces ours. The present code applies that rule for a given serial that the scan did not find, for an empty scan, and for a connect that ends in FT_DEVICE_NOT_FOUND, each time with slightly different control flow. A helper, NotFound, takes the fallback text and makes this choice in one place, always with the status FT_DEVICE_NOT_FOUND, which is what all three cases leave today.

Two more helpers decide which text applies. NotScanned looks the serial up in Descriptions to tell a device of another kind from one that was not seen at all, and passes the resulting sentence to NotFound as the fallback. The precedence therefore stays as it is: a non-empty answer from Absent wins even when a description is known. NotConnected does the same job for a failed Connect, based on what OpenEx returned.

I considered private member functions on Board instead. They would need new declarations in the class, although none of this is of interest to its users. Functions in the unnamed namespace need only a const WatchedDriver and the serial, both of which Open already has, and the public accessors Absent, Descriptions and LastOpenEx are enough for them. Merely moving the stream expressions into functions that take Err would shorten Open too, but it would leave the status and the text as separate decisions.

The connect failure needs the most care. Suppose OpenEx returns FT_DEVICE_NOT_OPENED for the serial D4E5F6. The present code sets status_ to FT_DEVICE_NOT_OPENED and prints that board D4E5F6 is held by another program. NotConnected returns that same status with that same text. If OpenEx returns FT_IO_ERROR instead, both the old and the new code keep FT_IO_ERROR as the status and say that the board cannot be opened.

The odd case is a driver that returns FT_OK but leaves Connect without a usable board. Today the status becomes FT_DEVICE_NOT_OPENED, while the text is the general "cannot be opened", not "is held by another program", because the text is chosen from the raw FT_OK. It would be easy to convert the status first and then choose the text from the converted value, which would change the message. NotConnected therefore compares the raw status in both of its conditions and converts FT_OK only in its last return.

There is one small difference in the calls made. The present connect branch asks Absent after every failed Connect, because the call stands in the initializer of the if statement, and it then ignores the answer unless OpenEx returned FT_DEVICE_NOT_FOUND. The new code asks only in that case. Absent is a const query whose answer was thrown away otherwise, so neither the output nor the status depends on it.

The start of the outputs has two identical exits, which become one condition. The order inside it is important. driver_.Failed() comes first, so that nothing is written after a failed mode setting. Then TakeOutputs runs, and then driver_.Failed() is checked again, because SetOutputs returns nothing and a failed all-off write shows only in the driver's flag. Dropping the second check as a duplicate would report a board as open although its first write failed, so I put a comment next to it.

Opened::Ambiguous is not a Failure. It leaves FT_OK in status_ and returns a different value, so it stays an exit of its own and does not go through fail. Only its text moves, into PickOne. With two found serials, A1B2C3 and D4E5F6, on a driver that is not shared, the line still gives the count 2, says "attached", asks for --serial and lists both serials after the colon in scan order, each preceded by a space.

The prefix with the program's name is the last thing written out at every message. A function, Say, puts the name, a colon and a space before the text and ends the line. Scan uses it as well for devices held by another program, so that this file has a single place that knows the line format. The texts are now built as strings before they are written, hence std::to_string for the index and the count. The headers for std::string, std::string_view and std::vector are now named directly, since the helpers use these types themselves.

The tests should pin down pairs of status and exact line, since that pairing is the point of the change. Worth covering are a missing serial with and without a reason from Absent, a serial that belongs to a device with another description, an empty scan, and two boards without a serial. For Connect they should cover OpenEx returning FT_DEVICE_NOT_OPENED, FT_DEVICE_NOT_FOUND, another error, and FT_OK without a handle. A driver whose first Write fails should give Opened::No with FT_IO_ERROR and exactly one line on Err. Each of these expectations holds for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/Text.h"
 
@@ -15,6 +18,55 @@
 
 // As many devices as the board class's scan tries.
 constexpr int kMaxDevices = 1000;
+
+// Why an Open ends without a board: the status it leaves for LastStatus, and its line on Err
+// without the program's name.
+struct Failure {
+    FT_STATUS Status;
+    std::string Text;
+};
+
+// One line on Err, starting with the program's name.
+void Say(std::ostream& Err, std::string_view Program, std::string_view Text) {
+    Err << Program << ": " << Text << '\n';
+}
+
+// No such device (empty serial: no device at all). The driver's own reason, where it has one,
+// stands in place of Otherwise.
+Failure NotFound(const WatchedDriver& Driver, const std::string& Serial, std::string Otherwise) {
+    std::string why = Driver.Absent(Serial);
+    return {FT_DEVICE_NOT_FOUND, why.empty() ? std::move(Otherwise) : std::move(why)};
+}
+
+// The scan found no board with this serial; another kind of device may still carry it.
+Failure NotScanned(const WatchedDriver& Driver, const std::string& Serial) {
+    const auto seen = Driver.Descriptions().find(Serial);
+    if (seen == Driver.Descriptions().end())
+        return NotFound(Driver, Serial, "board " + Printable(Serial) + " not found");
+    return NotFound(Driver, Serial,
+                    "FTDI device " + Printable(Serial) +
+                        " is not a Kelvorn board (its description is \"" +
+                        Printable(seen->second) + "\"): left alone");
+}
+
+// Connect failed on this serial: told by what OpenEx returned.
+Failure NotConnected(const WatchedDriver& Driver, const std::string& Serial) {
+    const std::string board = "board " + Printable(Serial);
+    const FT_STATUS status = Driver.LastOpenEx();
+    if (status == FT_DEVICE_NOT_FOUND) return NotFound(Driver, Serial, board + " not found");
+    if (status == FT_DEVICE_NOT_OPENED) return {status, board + " is held by another program"};
+    // A driver that says FT_OK but hands out no handle could not open it either.
+    return {status != FT_OK ? status : FT_DEVICE_NOT_OPENED, board + " cannot be opened"};
+}
+
+// Several boards and no serial given: names them all.
+std::string PickOne(const std::vector<std::string>& Found, bool Shared) {
+    // Boards behind bridges are not attached here.
+    std::string text = std::to_string(Found.size()) + " Kelvorn boards " +
+                       (Shared ? "on the broker" : "attached") + ", pick one with --serial:";
+    for (const std::string& s : Found) text += ' ' + Printable(s);
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +127,8 @@
     }
     driver_.EndListOnce(false);
     for (const std::int32_t index : driver_.Busy())
-        Err << program_ << ": FTDI device " << index << " is held by another program: passed over\n";
+        Say(Err, program_,
+            "FTDI device " + std::to_string(index) + " is held by another program: passed over");
     return serials;
 }
 
@@ -94,6 +147,12 @@
 Board::Opened Board::Open(const std::string& Serial, std::ostream& Err) {
     serial_ = Serial;
     status_ = FT_DEVICE_NOT_FOUND;
+    // Every Opened::No leaves through here, its status and its line from the same Failure.
+    const auto fail = [&](const Failure& Why) {
+        status_ = Why.Status;
+        Say(Err, program_, Why.Text);
+        return Opened::No;
+    };
     // Also with a serial: OpenEx takes whatever device carries it, so the scan checks first that
     // it is a Kelvorn board, reading EEPROMs only. A shared driver's devices are all boards, and
     // its list may take longer to be complete than the one board asked for: straight to it.
@@ -101,61 +160,24 @@
     found_ = direct ? std::vector<std::string>{serial_} : Scan(Err);
     const std::vector<std::string>& found = found_;
     if (!serial_.empty()) {
-        if (std::find(found.begin(), found.end(), serial_) == found.end()) {
-            const auto seen = driver_.Descriptions().find(serial_);
-            if (const std::string why = driver_.Absent(serial_); !why.empty())
-                Err << program_ << ": " << why << '\n';
-            else if (seen == driver_.Descriptions().end())
-                Err << program_ << ": board " << Printable(serial_) << " not found\n";
-            else
-                Err << program_ << ": FTDI device " << Printable(serial_)
-                    << " is not a Kelvorn board (its description is \"" << Printable(seen->second)
-                    << "\"): left alone\n";
-            return Opened::No;
-        }
+        if (std::find(found.begin(), found.end(), serial_) == found.end())
+            return fail(NotScanned(driver_, serial_));
     } else {
-        if (found.empty()) {
-            const std::string why = driver_.Absent("");
-            Err << program_ << ": " << (why.empty() ? "no Kelvorn board found" : why) << '\n';
-            return Opened::No;
-        }
+        if (found.empty()) return fail(NotFound(driver_, "", "no Kelvorn board found"));
         if (found.size() > 1) {
-            // Boards behind bridges are not attached here.
-            Err << program_ << ": " << found.size() << " Kelvorn boards "
-                << (driver_.Shared() ? "on the broker" : "attached") << ", pick one with --serial:";
-            for (const std::string& s : found) Err << ' ' << Printable(s);
-            Err << '\n';
+            Say(Err, program_, PickOne(found, driver_.Shared()));
             status_ = FT_OK;
             return Opened::Ambiguous;
         }
         serial_ = found.front();
     }
-    if (!device_.Connect(serial_)) {
-        // A driver that says FT_OK but hands out no handle could not open it either.
-        status_ = driver_.LastOpenEx() != FT_OK ? driver_.LastOpenEx() : FT_DEVICE_NOT_OPENED;
-        if (const std::string why = driver_.Absent(serial_);
-            driver_.LastOpenEx() == FT_DEVICE_NOT_FOUND && !why.empty()) {
-            Err << program_ << ": " << why << '\n';
-            return Opened::No;
-        }
-        Err << program_ << ": board " << Printable(serial_)
-            << (driver_.LastOpenEx() == FT_DEVICE_NOT_OPENED  ? " is held by another program\n"
-                : driver_.LastOpenEx() == FT_DEVICE_NOT_FOUND ? " not found\n"
-                                                              : " cannot be opened\n");
-        return Opened::No;
-    }
+    if (!device_.Connect(serial_)) return fail(NotConnected(driver_, serial_));
     // Nothing is written to a chip that may not be in bit-bang mode. A shared board's outputs are
     // someone else's too: they stay as they are.
-    if (!driver_.Failed() && !device_.TakeOutputs([this] { device_.SetOutputs(0); })) {
-        Err << program_ << ": board " << Printable(serial_) << " does not answer\n";
-        status_ = FT_IO_ERROR;
-        return Opened::No;
-    }
-    if (driver_.Failed()) {
-        Err << program_ << ": board " << Printable(serial_) << " does not answer\n";
-        status_ = FT_IO_ERROR;
-        return Opened::No;
-    }
+    // Failed is asked again afterwards: a failed all-off write shows only there.
+    if (driver_.Failed() || !device_.TakeOutputs([this] { device_.SetOutputs(0); }) ||
+        driver_.Failed())
+        return fail({FT_IO_ERROR, "board " + Printable(serial_) + " does not answer"});
     status_ = FT_OK;
     return Opened::Yes;
 }
